Emptying the Recycle Bin can report failures that did not happen. A file trashed by another program while the bin is being emptied counts as an item left behind, even when the bin held nothing at the start. When the bin cannot be read afterwards, the outcome can carry an error with no failed item, or failed items with error 0. Failed items should not exceed what the bin held beforehand when that count is known, and an error should be given exactly when something failed. An errno left by an earlier call should not pass for the reason a bin read failed, when measuring too.

EmptyRecycleBin takes the item count before emptying, empties the bin, takes the count again and derives `removed` and `failed` from the two counts. That approach is sound, because the shell's own return value does not say how many items went. The trouble is in how the second count is read: `out.failed = after->items` treats whatever is in the bin afterwards as something the emptying left behind. The bin belongs to the whole desktop, so another program can put a file into it between the emptying and the second query.

The clearest case is an empty bin. Suppose `before->items` is 0, the emptying returns 0, and one file arrives before the second query, so `after->items` is 1. The present lines give `removed` 0, `failed` 1 and `firstErr` EIO, an I/O error for an item that was not in the bin when it was first counted. With 2 items before and 5 after, they give `failed` 5, although at most 2 of the items first counted can still be there. The new lines give `failed` 0 and `firstErr` 0 in the first case, and `failed` 2 with `removed` 0 in the second.

The remedy is to cap `failed` at the smaller of the two counts whenever the first count is known. `removed` then becomes the first count minus `failed`. For 10 items before and 3 after, that is still 7 removed and 3 failed, and when the second count is the larger one, `removed` is 0 as it is today. The subtraction cannot wrap around, because `failed` is never larger than the count it is taken from. When the first query gave nothing, there is no bound to apply, so `failed` stays the second count and `removed` stays 0.

The cap does not identify individual items. If the bin held 10 items, all of them go and one new file arrives, the counts are 10 and 1, and the outcome still says 9 removed and 1 failed. I considered trusting a return of 0 from the emptying and reporting no failures in that case. That would hide items the shell silently left behind, which is exactly what the comparison of counts exists to catch. Counts alone cannot separate the two situations, so I correct only what they prove wrong, and the comment says so.

The branch for an unreadable bin has two defects of its own, both in `firstErr`. It is set unconditionally, so a bin that held 0 items and then cannot be queried gives `failed` 0 together with a nonzero error. In EmptyOutcome, `firstErr` means why the first of the failed items stayed, so an error without a failed item has no meaning. The opposite mismatch is possible as well: `err ? err : errno` has no fallback, so with 4 items before, an emptying that returns 0 and a query that leaves errno at 0, the outcome is `failed` 4 with `firstErr` 0. MeasureTrash already guards against that with EIO, and the two functions should agree.

Both functions also read errno after a query without clearing it first. QueryRecycleBin promises to set errno when it gives nothing, but the EIO fallback exists for the case where it does not. That fallback is only reliable if errno was 0 before the call. Otherwise an ENOENT left by some unrelated earlier call would be reported as the reason the bin is unreadable. I therefore put the query, the clearing of errno and the fallback into one small file-local function, which returns the contents together with the reason. Repeating three statements at each of the three queries would work too, but the present difference between the two functions shows how easily such copies drift apart.

Holding the reason beside the contents also settles the order of precedence. The errno returned by the emptying still comes first, since it is the more direct explanation, and the reason from the second query is used only when the emptying returned 0. A failed first query does not lend its reason to the outcome; it only means that the count beforehand is unknown. In that case an unreadable second query still reports one failed item, as it does now.

One consequence deserves attention. If the first count is 0, the emptying returns an error and an item is there afterwards, the new outcome is no failure and no error. The item may have arrived just before the emptying and really have resisted it, but nothing that was counted was left behind. The present lines already ignore the emptying's error when both counts are 0, so this follows the same rule. Callers that look at `failed` before `firstErr` probably need no change, though that still has to be checked.

Tests should pin the arithmetic with substitutes for the two platform calls, since a real bin cannot be made to change at the right moment. The useful pairs of counts are 10 and 3, 0 and 1, 2 and 5, and an unknown first count with 3 afterwards. For an unreadable second query, first counts of 0 and 4 should be tried, with the query leaving errno untouched after a test sets it to ENOENT. The result for 4 should be EIO, and the result for 0 should be no error. MeasureTrash should likewise give EIO in `unreadErr` for such a query, and the query's own errno when it sets one.

@@ -1,5 +1,7 @@
 // The Trash on Windows: the shell's Recycle Bin.
+#include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #include "clean/trash.h"
 #include "clean/trash_send.h"
@@ -10,15 +12,36 @@
 
 namespace tarnwell {
 
-// The bin is queried as a whole, whatever mounts are passed. When the query gives nothing, the
-// errno left by it is kept, or EIO when that is 0, so unreadErr is never 0 on a failed read.
+namespace {
+
+// What the bin holds, or why that cannot be told.
+struct BinReading {
+    std::optional<platform::RecycleBinContents> bin;
+    int err = 0;  // never 0 when `bin` is empty
+};
+
+// Queries the bin. When the query gives nothing, the errno left by it is kept, or EIO when it
+// left none.
+BinReading ReadBin() {
+    BinReading read;
+    errno = 0;  // what an earlier call left is not the query's reason
+    read.bin = platform::QueryRecycleBin();
+    if (!read.bin) read.err = errno ? errno : EIO;
+    return read;
+}
+
+}  // namespace
+
+// The bin is queried as a whole, whatever mounts are passed. unreadErr is never 0 on a failed
+// read (ReadBin).
 TrashContents MeasureTrash(const std::vector<platform::MountInfo>*) {
     TrashContents contents;
-    if (const auto bin = platform::QueryRecycleBin()) {
-        contents.items = bin->items;
-        contents.bytes = bin->bytes;
+    const BinReading read = ReadBin();
+    if (read.bin) {
+        contents.items = read.bin->items;
+        contents.bytes = read.bin->bytes;
     } else {
-        contents.unreadErr = errno ? errno : EIO;
+        contents.unreadErr = read.err;
     }
     return contents;
 }
@@ -27,19 +50,25 @@
     EmptyOutcome out;
     // The result is judged from item counts before and after emptying, not from the empty's own
     // return alone.
-    const auto before = platform::QueryRecycleBin();
+    const BinReading before = ReadBin();
     const int err = platform::EmptyRecycleBin();
-    const auto after = platform::QueryRecycleBin();
-    if (!after) {
-        // Nothing is known to be gone.
-        out.failed = before ? before->items : 1;
-        out.firstErr = err ? err : errno;
+    const BinReading after = ReadBin();
+    if (!after.bin) {
+        // Nothing is known to be gone; a bin that held nothing has nothing left behind either.
+        out.failed = before.bin ? before.bin->items : 1;
+        if (out.failed > 0) out.firstErr = err ? err : after.err;
         return out;
     }
-    // Example: 10 items before and 3 after give removed 7, failed 3, and firstErr the empty's
-    // errno, or EIO when it returned 0.
-    out.failed = after->items;
-    if (before && before->items > after->items) out.removed = before->items - after->items;
+    // Other programs may fill the bin meanwhile: no more items can have been left behind than it
+    // held before, where that is known. Below that bound a newcomer cannot be told from an item
+    // that stayed, and counts as one.
+    // Examples: 10 items before and 3 after give removed 7, failed 3, and firstErr the empty's
+    // errno, or EIO when it returned 0; 0 before and 1 after give no failure.
+    out.failed = after.bin->items;
+    if (before.bin) {
+        out.failed = std::min(before.bin->items, after.bin->items);
+        out.removed = before.bin->items - out.failed;
+    }
     if (out.failed > 0) out.firstErr = err ? err : EIO;
     return out;
 }
